The backup tests hold a restore to less than users depend on. Only a backup of the oldest format is tried, although later formats are still restorable. No test checks that the other tables come back with their rows. Keeping the replaced data file under another name is untested, both when the restore succeeds and when it fails. The refused backups leave out an empty file, an unknown read version, and a format number that is missing, too new or wrong for the layout. Please cover these cases, because a restore overwrites the office's only live data.

A restore is the one operation here that deliberately overwrites the live data file, so its tests matter more than most. What is covered today is sound but narrow. restoresBackupsOfOlderFormats applies olderFormat(1) and nothing else, and restoreRefusesBadBackups alters the catalogue in several ways but never touches the stored format number or the application mark. I also want direct coverage of BakData::restore with its keepAs argument.

The gap in the older formats is the clearest. Schema::OldestFormat is 1 and DataFile::FormatVersion is 6, so backups of formats 1 to 5 are all restorable. Each of them is held to its own catalogue, and each starts the upgrade at a different step. Passing for format 1 proves the longest upgrade path, but it says little about whether the catalogue expected for format 3 is right.

Take a backup of format 3 as an example. Under the present lines olderFormat(1) runs whatever happens, so the stored number becomes 1 and no file with the number 3 ever reaches the restore. With a row per format, olderFormat(3) drops R_RefList_Name, B_BidList_Name, R_SignKey, C_ChangeRow and C_Change, then sets Value to 3. That file goes through the same restore and has to end at format 6.

I take the rows from a loop between the two constants instead of writing out five numbers. When a format 7 is added, a row for format 6 appears by itself, and it probably fails until olderFormat learns to undo format 7. That is a useful reminder, whereas a hand-written list would simply stay short.

The final check of that test compares the number in I_DbInfo with DataFile::FormatVersion. A number alone can be right while an index is missing, so I also compare DataFile::catalogue of the reopened file with DataFile::expectedCatalogue for the current format. An upgraded file has to match that catalogue anyway, because its next backup is checked against it.

Among the refused backups, the interesting additions are the ones where a single fact is wrong. A current file whose Format row says 7 has exactly the layout this version expects, so only the number can give it away. Under the present rows no such file is built. Under the new row the restore has to answer with kQuestion followed by 恢复失败！ and leave the live file's bytes alone. The opposite case is a Format row of 1 over the current layout, where the number is known but the tables do not match it.

The other new rows follow the same idea: a deleted Format row, an application_id of 0, an extra index and a missing table. An empty file deserves its own kind because SQLite accepts zero bytes as a valid empty database, so opening it proves nothing. The version case currently changes only offset 18, the write version. Offset 19 is the read version, and DataFile::knownVersions covers both, so one branch can serve the two kinds by choosing the offset.

After a refusal I also want the backup itself compared with its bytes from before the attempt. A user whose restore is refused may still want to have that file examined, so the check must not repair or rewrite it. The data folder should hold no temporary file either, since the refusal ought to come before any copying.

Two tests now need to run SQL on a file other than the open one, and both spell out the same connection handling under different names. I move that into a helper, alterFile. A QVERIFY2 inside a helper would return only from the helper and let the test carry on with a half-altered file. The helper therefore returns the failing statement, or an empty string, and the caller compares it. That keeps today's behaviour of stopping at the failure and showing the statement, and the connection is now removed on failure as well.

For the table contents I considered checking a few chosen values, but Fixture::snapshot already returns every table row for row. The new test puts rows into the letter, bid and name-list tables, including a quotation mark, a line break and fractional amounts, and takes a snapshot before the backup. It then empties each table from Schema::loggedTables. I leave I_DbInfo alone because the program needs its rows to open the file. After the restore each table is compared separately, so a failure names the table.

That test makes its backup with BakData::backupDatabase instead of the window's button. The window may do more than copy the file, and I want the snapshot and the backup to describe the same moment with nothing in between. The restore still goes through the window, since the question, the success message and the restart belong to what the user sees.

Keeping the replaced file has to be tested on BakData::restore itself, where keepAs is an argument. I grow the data file by 200 long rows after the backup, so the restored file has to be shorter than the one it replaces. A copy that wrote over the old bytes without shortening the file would then show up. Straight after the restore the data file must equal the backup and the kept file must equal the old data file, byte for byte.

There is one subtle point in that case. The header says that the old file is kept as a hard link, so for a moment both names lead to the same bytes. This is safe only because the new data arrives by rename. I therefore write to the restored data file afterwards and compare the kept file once more. Closing the connection before reading the old bytes makes sure that nothing is still waiting to be written.

The failing side needs two rows, a missing backup and a broken one, with NoBackup and Failed as the expected results. In both cases the data file stays byte for byte the same and nothing appears under the kept name, because the backup is checked before the old file is linked. I leave out the InUse result: it needs a second holder of the data file's mark, and how to create one still has to be checked.

@@ -9,6 +9,7 @@
 #include "FrmClass.h"
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
+#include "Schema.h"
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -24,6 +25,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs the statements in turn on a file other than the open data file. Returns an empty string, or
+// the first statement that failed, so that the calling test stops there and shows it.
+QString alterFile(const QString &path, const QStringList &statements)
+{
+    QString failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "altered");
+        db.setDatabaseName(path);
+        if (!db.open())
+            failed = "open " + path;
+        for (const QString &sql : statements) {
+            if (!failed.isEmpty())
+                break;
+            if (!QSqlQuery(db).exec(sql))
+                failed = sql;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("altered");
+    return failed;
+}
+
+// Restores bak over the data file without the window, keeping the replaced file under keepAs.
+BakData::RestoreResult restoreKeeping(const QString &bak, const QString &keepAs)
+{
+    QStringList others;
+    QString error;
+    const auto ignore = [](qint64, qint64) {};
+    return BakData::restore(DataFrmCon->UseMark(), bak, AppPaths::dataFile(), ignore, &others, &error, keepAs);
 }
 } // namespace
 
@@ -36,7 +68,12 @@
     void backupChangeRestore();
     void restoreRefusesBadBackups_data();
     void restoreRefusesBadBackups();
+    void restoresBackupsOfOlderFormats_data();
     void restoresBackupsOfOlderFormats();
+    void restoreBringsBackEveryTable();
+    void restoreKeepsTheFileItReplaces();
+    void failedRestoreKeepsNothing_data();
+    void failedRestoreKeepsNothing();
     void restoreWithoutBackupFile();
     void noToTheQuestionChangesNothing();
     void failedBackupKeepsThePreviousOne();
@@ -104,14 +141,16 @@
 
 void TestBackup::restoreRefusesBadBackups_data()
 {
-    // The first five kinds build a broken file by hand; every other row is SQL that is run against
+    // The first seven kinds build a broken file by hand; every other row is SQL that is run against
     // a good backup.
     QTest::addColumn<QString>("kind");
+    QTest::newRow("empty file") << "empty"; // SQLite takes it for a database without tables
     QTest::newRow("garbage") << "garbage";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("foreign database") << "foreign";
     QTest::newRow("other database password") << "password";
     QTest::newRow("unknown file version") << "version"; // SQLite would open it read-only
+    QTest::newRow("unknown read version") << "read version";
     // Ours in every other way, with something the program did not make.
     QTest::newRow("extra trigger") << "CREATE TRIGGER t AFTER UPDATE ON I_SysUser BEGIN"
                                       " INSERT INTO I_SysUser (Name, Pur) VALUES ('x', 'P1=1'); END";
@@ -124,6 +163,14 @@
     QTest::newRow("changed column type")
         << "DROP TABLE E_JSB\nCREATE TABLE E_JSB (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
            " Name BLOB)";
+    QTest::newRow("extra index") << "CREATE INDEX Extra ON E_SWB (Name)";
+    QTest::newRow("missing table") << "DROP TABLE B_Bond";
+    QTest::newRow("not marked as ours") << "PRAGMA application_id = 0";
+    // The layout is this version's in the next three; only the stored format is wrong.
+    const QString setFormat = "UPDATE I_DbInfo SET Value='%1' WHERE Name='Format'";
+    QTest::newRow("newer format") << setFormat.arg(DataFile::FormatVersion + 1);
+    QTest::newRow("format older than the layout") << setFormat.arg(Schema::OldestFormat);
+    QTest::newRow("no format") << "DELETE FROM I_DbInfo WHERE Name='Format'";
 }
 
 void TestBackup::restoreRefusesBadBackups()
@@ -133,7 +180,9 @@
     f.insert("E_SWB", {{"Name", "现在的数据"}});
     QDir().mkpath(f.path("Backup"));
     const QString bak = f.path("Backup/Data.Bak");
-    if (kind == "garbage") {
+    if (kind == "empty") {
+        writeAll(bak, QByteArray());
+    } else if (kind == "garbage") {
         // The file starts with text instead of the SQLite header and is padded to 5000 more bytes.
         writeAll(bak, QByteArray("Standard Jet DB").append(QByteArray(5000, 'x')));
     } else if (kind == "truncated") {
@@ -162,29 +211,21 @@
         // The file is made by the program's own creator, but with a password other than the one
         // the restore uses.
         QVERIFY(DataFile::create(bak, "another", "x", "y", &error));
-    } else if (kind == "version") {
+    } else if (kind == "version" || kind == "read version") {
         QString error;
         QVERIFY(BakData::backupDatabase(f.db(), bak, {}, &error));
         QByteArray bytes = readAll(bak);
-        // Offset 18 of the SQLite header is the file format write version, and 5 is not a value
-        // SQLite defines.
-        bytes[18] = 5;
+        // Offset 18 of the SQLite header is the file format write version and offset 19 the read
+        // version, and 5 is not a value SQLite defines for either.
+        bytes[kind == "version" ? 18 : 19] = 5;
         writeAll(bak, bytes);
     } else {
         QString error;
         QVERIFY(BakData::backupDatabase(f.db(), bak, {}, &error));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "altered");
-            db.setDatabaseName(bak);
-            QVERIFY(db.open());
-            // Each line of the row's SQL runs in turn, and QVERIFY2 prints the statement that
-            // failed.
-            for (const QString &sql : kind.split('\n'))
-                QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("altered");
+        // Each line of the row's SQL runs in turn, and a statement that failed is printed.
+        QCOMPARE(alterFile(bak, kind.split('\n')), QString());
     }
+    const QByteArray refused = readAll(bak);
     // The live file's bytes are kept so the refused restore can be shown to leave it exactly as it
     // was.
     const QByteArray before = readAll(AppPaths::dataFile());
@@ -198,29 +239,31 @@
     // A refused restore must never trigger the restart.
     QCOMPARE(restart.count, 0);
     QCOMPARE(readAll(AppPaths::dataFile()), before);
+    // The refused backup is not repaired or rewritten, and no copy of it was begun.
+    QCOMPARE(readAll(bak), refused);
+    QVERIFY(QDir(f.path("Data")).entryList({"*.tmp"}, QDir::Files).isEmpty());
     QCOMPARE(f.scalar("SELECT Name FROM E_SWB").toString(), QString("现在的数据"));
 }
 
+void TestBackup::restoresBackupsOfOlderFormats_data()
+{
+    // Every format before this one that the program still opens.
+    QTest::addColumn<int>("format");
+    for (int format = Schema::OldestFormat; format < DataFile::FormatVersion; ++format)
+        QTest::addRow("format %d", format) << format;
+}
+
 void TestBackup::restoresBackupsOfOlderFormats()
 {
-    // A backup made by the version before the letter numbers' unique index.
+    // The backup is turned into one made by a version of this format.
+    QFETCH(int, format);
     Fixture f;
     f.insert("E_SWB", {{"Name", "旧备份"}});
     MessageRecorder rec;
     RestartCounter restart;
     press({"BtnBakup"});
     const QString bak = f.path("Backup/Data.Bak");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
-        db.setDatabaseName(bak);
-        QVERIFY(db.open());
-        // Each statement from olderFormat(1) is applied to the backup, and QVERIFY2 names the
-        // statement that failed.
-        for (const QString &sql : olderFormat(1))
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+    QCOMPARE(alterFile(bak, olderFormat(format)), QString());
     // With the table emptied, the name found after the restore can only have come from the backup.
     f.exec("DELETE FROM E_SWB");
     // Clearing drops the backup message, so the expected texts begin with the question.
@@ -231,6 +274,106 @@
     QCOMPARE(f.scalar("SELECT Name FROM E_SWB").toString(), QString("旧备份"));
     // Opened, it is brought up to this format.
     QCOMPARE(f.scalar("SELECT Value FROM I_DbInfo WHERE Name='Format'").toInt(), DataFile::FormatVersion);
+    // The number alone could be right over a missing table or index.
+    QSqlDatabase db = f.db();
+    QCOMPARE(DataFile::catalogue(db), DataFile::expectedCatalogue(DataFile::FormatVersion));
+}
+
+void TestBackup::restoreBringsBackEveryTable()
+{
+    Fixture f;
+    for (const char *list : {"E_Transactor", "E_Auditing", "E_XMJL", "E_ZGHS", "E_SWB", "E_JSB"})
+        f.insert(list, {{"Name", QString("名单") + list}});
+    const qint64 letters = f.insert("R_Item", {{"Year", 2009}, {"CorpName", "第一公司"}});
+    f.insert("R_Corp", {{"ItemID", letters}, {"CorpName", "第一公司"}});
+    // A quotation mark and a line break, which a copy by way of SQL text could spoil.
+    f.insert("R_RefList", {{"ItemID", letters},
+                           {"RefNumber", 7},
+                           {"ProjectName", "引号'和\n换行"},
+                           {"DateStart", "2009-05-01"}});
+    const qint64 bids = f.insert("B_Item", {{"Year", 2009}, {"ItemName", "投标"}});
+    const qint64 bid = f.insert("B_BidList", {{"ItemID", bids}, {"ProjectName", "大桥"}, {"BidDate", "2009-06-01"}});
+    f.insert("B_Outcome", {{"BidID", bid}, {"WinPrice", 1234.5}});
+    f.insert("B_Bond", {{"BidID", bid}, {"Amount", 80000.25}});
+    const Fixture::Snapshot before = f.snapshot();
+    QVERIFY(QDir().mkpath(f.path("Backup")));
+    const QString bak = f.path("Backup/Data.Bak");
+    QString error;
+    QVERIFY(BakData::backupDatabase(f.db(), bak, {}, &error));
+    const QByteArray backup = readAll(bak);
+
+    // I_DbInfo is not among these tables: the program needs its rows to open the file.
+    for (const Schema::Table *table : Schema::loggedTables())
+        f.exec(QString("DELETE FROM %1").arg(table->name));
+    QVERIFY(f.snapshot() != before);
+
+    MessageRecorder rec;
+    RestartCounter restart;
+    rec.answer(MsgAnswer::Yes);
+    press({"BtnRenew"});
+    QCOMPARE(rec.texts(), (QStringList{kQuestion, "恢复成功，软件将重新启动！"}));
+    QCOMPARE(restart.count, 1);
+    // Table by table, so that a failure names the one that differs.
+    const Fixture::Snapshot after = f.snapshot();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The backup can be restored again: it was only read.
+    QCOMPARE(readAll(bak), backup);
+}
+
+void TestBackup::restoreKeepsTheFileItReplaces()
+{
+    Fixture f;
+    f.insert("E_ZGHS", {{"Name", "备份前"}});
+    QVERIFY(QDir().mkpath(f.path("Backup")));
+    const QString bak = f.path("Backup/Data.Bak");
+    const QString kept = f.path("Backup/Kept.mdb");
+    QString error;
+    QVERIFY(BakData::backupDatabase(f.db(), bak, {}, &error));
+    // The data file outgrows the backup, so the restored file has to be the shorter one.
+    for (int i = 0; i < 200; ++i)
+        f.insert("E_JSB", {{"Name", QString(500, QChar(u'名'))}});
+    DataFrmCon->Close();
+    const QByteArray backup = readAll(bak);
+    const QByteArray replaced = readAll(AppPaths::dataFile());
+    QVERIFY(replaced.size() > backup.size());
+
+    QVERIFY(restoreKeeping(bak, kept) == BakData::RestoreResult::Done);
+    QCOMPARE(readAll(AppPaths::dataFile()), backup);
+    QCOMPARE(readAll(kept), replaced);
+    QCOMPARE(countIn(kept, "SELECT count(*) FROM E_JSB"), 200);
+    // The kept file shares no bytes with the restored one: a later change does not reach it.
+    QCOMPARE(f.scalar("SELECT Name FROM E_ZGHS").toString(), QString("备份前"));
+    f.exec("DELETE FROM E_ZGHS");
+    DataFrmCon->Close();
+    QCOMPARE(readAll(kept), replaced);
+}
+
+void TestBackup::failedRestoreKeepsNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("broken backup") << true;
+}
+
+void TestBackup::failedRestoreKeepsNothing()
+{
+    QFETCH(bool, present);
+    Fixture f;
+    f.insert("E_ZGHS", {{"Name", "现在的数据"}});
+    QVERIFY(QDir().mkpath(f.path("Backup")));
+    const QString bak = f.path("Backup/Data.Bak");
+    const QString kept = f.path("Backup/Kept.mdb");
+    if (present)
+        writeAll(bak, QByteArray(5000, 'x'));
+    const QByteArray before = readAll(AppPaths::dataFile());
+    const auto expected = present ? BakData::RestoreResult::Failed : BakData::RestoreResult::NoBackup;
+    QVERIFY(restoreKeeping(bak, kept) == expected);
+    // The backup is checked before the old file gets its second name.
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(readAll(AppPaths::dataFile()), before);
+    QCOMPARE(f.scalar("SELECT Name FROM E_ZGHS").toString(), QString("现在的数据"));
 }
 
 void TestBackup::restoreWithoutBackupFile()
